In the dump tests, the `matrix` array sets no element type, so its line says `of [0]`, and the class has no base, so its line says `extends [-1]`. Both are the defaults, so these cases would not notice a report that lost the real number.

We want coverage for arrays and file types with a real element, classes that extend another class, an enum with a non-zero trailer, a record of layout 2, and type names with a quote, a backslash or an invalid byte. A generated and reopened database should cover element numbers too. Checking the types section alone should be easy.

The types section refers to other types by number: an array line names its element, a class line names its base. Those numbers are what a reader of the dump follows from one line to the next, so they are the part of the line that most needs a test. In `EveryKindOfType` two of them are checked only at their default value.

The `matrix` case fills in the layout, the dimension count, the indexes, the ranges and the tail, but not `Elem`. `ArrayType::Elem` defaults to 0, and the comment there says outright that the line prints `of [0]`. If `Dump` wrote a fixed 0 in that position, or read the element from the wrong payload and got an empty one, the `matrix` line would come out the same and the check would pass.

The class case has the same weakness. It sets `.Base = -1`, which is also the default of `ClassType::Base` and means that the class has no base. The line therefore shows `extends [-1]`, which proves that the number prints signed but not that a real base gets through. Base 0 deserves its own line, because 0 is a valid type index and must not be confused with "no base".

Two smaller gaps are of the same sort. The first two expected lines of `EveryKindOfType` both end their header in `trailer 0`, although the reader gives a trailer of 4 a meaning: `EnumType::Size` returns 4 for it instead of 1. The class name `c\t1` shows that a tab is escaped, but says nothing about a quote or a backslash, and those are the characters that would make a quoted name ambiguous if they were printed raw.

I could put the missing numbers straight into the existing `matrix` and class cases. That would be shorter, but it would replace the checks for an unset element and an absent base, which are worth keeping. Separate tests leave those expectations alone, and a failure then names the property that broke instead of showing a difference in one list of 17 types. I only extend the two comments so that each default case points to the test that sets the value.

More tests on type lines need a convenient way to reach that section. Today `EveryKindOfType` takes the result of `firstSections`, finds `types (` and cuts the string there by hand. Repeating this in each new test would be noise, so I move it into `typesSection`, with one overload for a `File` and one for a `Model`, in the same way as `firstSections`. `File`'s constructor from a `Model` is explicit, so the two overloads cannot be ambiguous.

Moving the cut also lets me handle a missing section better. At present, if `types (` is not found, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the report. `typesSection` records a failed expectation with the report text attached and returns an empty string, so the comparison that follows fails as well and the output stays readable.

The second helper, `withTypes`, puts a list of types into the model from `headerOnly`. `EveryKindOfType` then builds a plain `std::vector<Type>` instead of holding a reference into `f.Types`, and its expected text stays as it is. The helper takes the vector by value and moves it, which follows the way `firstSections` takes its `Model`.

For arrays I use a small table in which each referenced index exists. The array `memory` has `.Elem = 2` and `.Indexes = {0, 1}`, and its line is `  [3] array "memory" origin 0x2 layout 1 of [2] indexed by [0 1], 2 dim`. A dump that lost the element would print `of [0]` and fail here, while under the present `matrix` case the same fault gives the `of [0]` that is already expected. `memory` also has no ranges and a tail of -99, so its line has to stop right after `dim`. The `padded` array has a tail of 7 and must show `tail 7`. A file type with element 1 goes into the same table, since its element is a reference of the same kind.

For classes I use a chain. `item` has no base, `packet` has base 0 and `ack` has base 1, so the lines read `extends [-1]`, `extends [0]` and `extends [1]`. In the present class case the only possible output is `extends [-1]`. The chain distinguishes all three, and the ids 7, 8 and 9 differ so that a line built from the wrong payload is noticed.

The enum with trailer 4 uses the literals `idle` and `run`, and its line ends in `trailer 4: idle run`. Next to it stands a record of layout 2 whose fields point at that enum, one of them with a range. I keep these two in one short test, because both check a plain number in the fixed part of the line.

For names I rely on what `strconv::Quote` documents: a quote and a backslash get a backslash in front, and a byte that is not valid UTF-8 is written as `\xNN`. A string type named `a"b\c` therefore prints as `"a\"b\\c"`, and one whose name is the single byte 0x80 prints as `"\x80"`. I pick 0x80 because it cannot start a rune and its two hex digits are the same in either letter case. The tab in the present class name already shows that type names go through some escaping, so I expect the same function to serve these.

Hand-built models only test the report. A wrong element number could also come from reading the file, so one more test builds a database with `wdbgen`, opens it with `Read` and compares the types section. There `memory` has element 1, the record `entry` refers to types 0, 1 and 2, the real type has bounds -0.5 and 2.25, and the alias has origin 10, which prints as `0xa`. I make it a test of its own because adding types to an existing plan would probably shift the section lengths and offsets that a whole-report comparison pins.

I stay with outputs that the known line formats and the documented helpers determine. An array that has both ranges and a tail other than -99 is one combination I leave out, since I would be guessing at the order of the two parts. The change is confined to tests: what `Dump` writes does not change, and the existing expected strings keep their text.

@@ -24,6 +24,16 @@
 // Takes the Model by value and moves it into the File it builds, so callers can pass a temporary
 // or a copy they no longer need.
 std::string firstSections(Model m) { return firstSections(File(std::move(m))); }
+
+// The types section alone, from its "types (N):" line on, for tests that have nothing to say about
+// the header and the directory. A report without the section fails the test and yields "".
+std::string typesSection(const File& f) {
+  const std::string out = firstSections(f);
+  const size_t at = out.find("types (");
+  EXPECT_NE(at, std::string::npos) << out;
+  return at == std::string::npos ? std::string() : out.substr(at);
+}
+std::string typesSection(Model m) { return typesSection(File(std::move(m))); }
 
 // Builds a model with a filled header and directory but no types, so the types section prints as
 // "types (0):".
@@ -90,6 +100,13 @@
             "types (0):\n");
 }
 
+// The model of headerOnly with the given type table.
+Model withTypes(std::vector<Type> types) {
+  Model m = headerOnly();
+  m.Types = std::move(types);
+  return m;
+}
+
 // Origin defaults to 2. Every type line prints it in hex, so 13 shows as 0xd and 10 as 0xa.
 Type make(Kind k, std::string name, uint32_t origin = 2) {
   Type t;
@@ -102,8 +119,7 @@
 // Each type's line starts with its index in Types, its kind word and its quoted name. The rest of
 // the line depends on the kind's payload.
 TEST(Dump, EveryKindOfType) {
-  Model f = headerOnly();
-  std::vector<Type>& ts = f.Types;
+  std::vector<Type> ts;
 
   Type t = make(Kind::Enum, "bit");
   t.Set<EnumType>({.Variant = 1, .Class = 2, .Literals = {"'0'", "'1'"}});
@@ -149,8 +165,8 @@
   t.Set<PhysicalType>({{{"fs", 1}, {"ps", 1000}}});
   ts.push_back(t);
 
-  // No element is set, so it prints "of [0]". The indexes, the dimension count and each range
-  // follow. The tail of -99 does not appear.
+  // No element is set, so it prints "of [0]"; ArraysAndFilesNameTheirElements sets one. The
+  // indexes, the dimension count and each range follow. The tail of -99 does not appear.
   t = make(Kind::Array, "matrix");
   t.Set<ArrayType>(
       {.Layout = 1, .Dims = 2, .Indexes = {4, 5}, .Index = 4, .Ranges = {{7, 0, -1}, {0, 3, 1}}, .Tail = -99});
@@ -181,8 +197,9 @@
   t.Set<DynamicType>({.Elem = 3, .Words = {0}, .Index = 5});
   ts.push_back(t);
 
-  // The tab in the name is escaped as \t, and the base of -1 prints signed. The field with tail 7
-  // shows "tail 7", while the field with tail 0 shows none.
+  // The tab in the name is escaped as \t, and the base of -1 prints signed; ClassesNameTheirBase
+  // has classes with a base. The field with tail 7 shows "tail 7", while the field with tail 0
+  // shows none.
   t = make(Kind::Class, "c\t1", 1);
   t.Set<ClassType>({.Base = -1, .Words = {42}, .Fields = {{"m", 5, {{1, 2, 1}}, 7}, {"n", 3, {}, 0}}});
   ts.push_back(t);
@@ -191,10 +208,7 @@
   t = make(Kind::String, "string", 13);
   ts.push_back(t);
 
-  std::string out = firstSections(f);
-  // Skips the header and directory, which the earlier tests already check.
-  out = out.substr(out.find("types ("));
-  EXPECT_EQ(out,
+  EXPECT_EQ(typesSection(withTypes(std::move(ts))),
             "types (17):\n"
             "  [0] enum \"bit\" origin 0x2 variant 1 class 2 trailer 0: '0' '1'\n"
             "  [1] enum \"\" origin 0x2 variant 0 class 0 trailer 0: \n"
@@ -213,6 +227,93 @@
             "  [14] assoc \"aa\" origin 0x1 of [3] words [0] keyed by [5]\n"
             "  [15] class \"c\\t1\" origin 0x1 extends [-1] id 42 m:[5](1 to 2) tail 7 n:[3]\n"
             "  [16] string \"string\" origin 0xd\n");
+}
+
+// The element of an array or a file type is a type index of its own, apart from the index types.
+TEST(Dump, ArraysAndFilesNameTheirElements) {
+  std::vector<Type> ts;
+
+  Type t = make(Kind::Enum, "bit");
+  t.Set<EnumType>({.Literals = {"'0'", "'1'"}});
+  ts.push_back(t);
+
+  t = make(Kind::Integer, "natural");
+  t.Set<IntegerType>({0, INT32_MAX});
+  ts.push_back(t);
+
+  t = make(Kind::Array, "word");
+  t.Set<ArrayType>({.Layout = 1, .Elem = 0, .Dims = 1, .Indexes = {1}, .Index = 1, .Ranges = {{15, 0, -1}}, .Tail = -99});
+  ts.push_back(t);
+
+  // Neither ranges nor a tail to show: the line ends after the dimension count.
+  t = make(Kind::Array, "memory");
+  t.Set<ArrayType>({.Layout = 1, .Elem = 2, .Dims = 2, .Indexes = {0, 1}, .Index = 0, .Tail = -99});
+  ts.push_back(t);
+
+  t = make(Kind::Array, "padded");
+  t.Set<ArrayType>({.Layout = 2, .Elem = 3, .Dims = 1, .Indexes = {1}, .Index = 1, .Tail = 7});
+  ts.push_back(t);
+
+  t = make(Kind::File, "log");
+  t.Set<AccessType>({1, {2, 3}});
+  ts.push_back(t);
+
+  EXPECT_EQ(typesSection(withTypes(std::move(ts))),
+            "types (6):\n"
+            "  [0] enum \"bit\" origin 0x2 variant 0 class 0 trailer 0: '0' '1'\n"
+            "  [1] integer \"natural\" origin 0x2 0 to 2147483647\n"
+            "  [2] array \"word\" origin 0x2 layout 1 of [0] indexed by [1], 1 dim (15 downto 0)\n"
+            "  [3] array \"memory\" origin 0x2 layout 1 of [2] indexed by [0 1], 2 dim\n"
+            "  [4] array \"padded\" origin 0x2 layout 2 of [3] indexed by [1], 1 dim tail 7\n"
+            "  [5] file \"log\" origin 0x2 of [1] words [2 3]\n");
+}
+
+// Base 0 is the first type of the table; only -1 means that a class has no base.
+TEST(Dump, ClassesNameTheirBase) {
+  std::vector<Type> ts;
+
+  Type t = make(Kind::Class, "item", 1);
+  t.Set<ClassType>({.Base = -1, .Words = {7}, .Fields = {{"key", 3, {}, 0}}});
+  ts.push_back(t);
+
+  t = make(Kind::Class, "packet", 1);
+  t.Set<ClassType>({.Base = 0, .Words = {8}, .Fields = {{"next", 1, {}, 0}, {"data", 3, {{0, 3, 1}}, 2}}});
+  ts.push_back(t);
+
+  t = make(Kind::Class, "ack", 1);
+  t.Set<ClassType>({.Base = 1, .Words = {9}, .Fields = {{"first", 0, {}, 0}}});
+  ts.push_back(t);
+
+  ts.push_back(make(Kind::String, "string", 1));
+
+  EXPECT_EQ(typesSection(withTypes(std::move(ts))),
+            "types (4):\n"
+            "  [0] class \"item\" origin 0x1 extends [-1] id 7 key:[3]\n"
+            "  [1] class \"packet\" origin 0x1 extends [0] id 8 next:[1] data:[3](0 to 3) tail 2\n"
+            "  [2] class \"ack\" origin 0x1 extends [1] id 9 first:[0]\n"
+            "  [3] string \"string\" origin 0x1\n");
+}
+
+// A trailer of 4 marks an enum whose values are stored as words.
+TEST(Dump, EnumTrailerAndRecordLayout) {
+  Type state = make(Kind::Enum, "state");
+  state.Set<EnumType>({.Literals = {"idle", "run"}, .Trailer = 4});
+  Type entry = make(Kind::Record, "entry");
+  entry.Set<RecordType>({.Layout = 2, .Fields = {{"now", 0, {}, 0}, {"past", 0, {{0, 3, 1}}, 0}}});
+
+  EXPECT_EQ(typesSection(withTypes({state, entry})),
+            "types (2):\n"
+            "  [0] enum \"state\" origin 0x2 variant 0 class 0 trailer 4: idle run\n"
+            "  [1] record \"entry\" origin 0x2 layout 2 now:[0] past:[0](0 to 3)\n");
+}
+
+// A quote or a backslash in a name cannot be taken for the end of it, and a byte that is not valid
+// UTF-8 is shown by its number.
+TEST(Dump, TypeNamesAreQuoted) {
+  EXPECT_EQ(typesSection(withTypes({make(Kind::String, "a\"b\\c", 13), make(Kind::String, "\x80", 13)})),
+            "types (2):\n"
+            "  [0] string \"a\\\"b\\\\c\" origin 0xd\n"
+            "  [1] string \"\\x80\" origin 0xd\n");
 }
 
 // Goes through the generator and Read rather than a hand-built Model. Directory offsets and
@@ -257,6 +358,33 @@
             "  [7] string \"string\" origin 0x1\n");
 }
 
+// Type numbers other than 0, and the bounds of a real, as Read recovers them from a built file.
+TEST(Dump, TypeNumbersOfAnOpenedDatabase) {
+  wdbgen::Type ratio = wdbgen::Real("ratio");
+  ratio.flow = -0.5;
+  ratio.fhigh = 2.25;
+  wdbgen::Plan s;
+  s.endTime = 2500;
+  s.handleSpace = 2049;
+  s.types = {wdbgen::Enum("bit", {"'0'", "'1'"}),
+             wdbgen::Array("word", 0, {{15, 0, -1}}),
+             wdbgen::Array("memory", 1, {{0, 255, 1}}),
+             wdbgen::Record("entry", {{"tag", 0, {}, 0}, {"data", 1, {}, 0}, {"rows", 2, {}, 0}}),
+             ratio,
+             wdbgen::Alias("byte", 1, {{7, 0, -1}}, 10)};
+  wdbgen::Built b = wdbgen::Build(s);
+  File f;
+  ASSERT_EQ(Read(b.bytes, &f).message(), "");
+  EXPECT_EQ(typesSection(f),
+            "types (6):\n"
+            "  [0] enum \"bit\" origin 0x2 variant 0 class 0 trailer 0: '0' '1'\n"
+            "  [1] array \"word\" origin 0x2 layout 1 of [0] indexed by [0], 1 dim (15 downto 0)\n"
+            "  [2] array \"memory\" origin 0x2 layout 1 of [1] indexed by [0], 1 dim (0 to 255)\n"
+            "  [3] record \"entry\" origin 0x2 layout 1 tag:[0] data:[1] rows:[2]\n"
+            "  [4] real \"ratio\" origin 0x2 variant 0 -0.5 to 2.25 trailer 0\n"
+            "  [5] alias \"byte\" origin 0xa of [1] (7 downto 0)\n");
+}
+
 // A sink that refuses every write and counts the attempts.
 class RefusingSink : public text::Sink {
  public:
